The JPEG walk tests look for EXIF only through `find_jpeg_exif`, so they exercise only the walk's carrier rules. The photo rules treat fill bytes, TEM, RSTn, a repeated SOI and very short headers differently, and these tests pin none of that down. A slip there could silently cost a converted photo its metadata. Please cover the photo rules here too. The tests should show where the two sets of rules agree and differ on the same bytes, and that a visitor can end the walk. They should also show that both stay within the data, including when it is cut short.

The helper `walk` calls `find_jpeg_exif` and returns an offset and a length, or `std::nullopt`. That function walks the header under `SegmentRules::carrier`, the rules that `vardel_from_image` has always used for its EXIF step. The bounds, prefix and random tests all go through this helper, so they say nothing about `SegmentRules::photo`.

That matters because `walk_jpeg_header` is one loop that branches on the rules in several places. The photo branch skips fill bytes and steps over TEM, RSTn and a repeated SOI as bare two-byte markers. It also has no 32-byte minimum, and it ends the walk at a length below 2. A change made for one set of rules can easily disturb the other, and today such a change would go unnoticed here on the photo side.

The fill byte shows the difference well. Take SOI, one extra `0xFF`, then an EXIF APP1 segment, padded to 64 bytes. Under the carrier rules the second `0xFF` is taken as the marker code, and the bytes `0xE1 0x00` after it as a length of 57600, so the walk ends without a visit. Under the photo rules the walk moves one byte forward, finds APP1 and visits it. A test that sees only `walk` gets `std::nullopt` for this input and learns nothing about the second result.

RST0 goes the other way when `0x00 0x02` follows it. The carrier rules visit an empty segment with marker `0xD0`, then reach the EXIF segment. The photo rules step over the two marker bytes, land on `0x00`, which is no marker, and stop with no visits. If the EXIF segment follows RST0 directly, the results swap: the carrier rules read `0xFF 0xE1` as an impossible length, while the photo rules find the segment.

I want a table that gives both expected results beside the same bytes. For that I need what the walk visits, not just where one EXIF block lies. A new helper, `visits`, calls `walk_jpeg_header` directly and records each marker with a copy of its payload. It returns `std::nullopt` when the walk answers false, which keeps "not a JPEG" distinct from "a JPEG header with no segments". Comparing payload bytes also catches a visit that has the right marker but starts one byte off.

The alternative would be to go through `read_jpeg_metadata`, which applies the photo rules and returns the EXIF, XMP and ICC blocks. It would hide the stepping behind the choice of blocks, though: an unexpected visit to an APP0 or a restart marker would leave no trace in its result. It also covers joining ICC chunks, which is a separate concern. Testing the walk itself is closer to this file's job, and when a case fails, the marker list shows where the step went wrong.

`visits` keeps the precaution of `walk`: the data is copied into a vector of exactly its size, so a read at or beyond the end can trip AddressSanitizer. It also compares the payload size with the bytes left before it copies anything, and reports a failure if the payload is too long. A plain build therefore notices a bad payload size as well. The empty input needs no special case, because the walk checks the size before it reads any byte.

The table also needs rows where the two sets of rules agree, because those rows guard against the photo branch drifting too far. An ordinary header gives APP0 and then EXIF under both. SOS ends both walks before an EXIF segment placed after it, a length past the end stops both after the APP0, and a missing SOI gives `std::nullopt` for both. A length of 1 must produce no visit under either set of rules, since the payload size is the length less 2 and would otherwise wrap around.

Two size limits deserve rows of their own. With 31 bytes the carrier rules refuse the data, while the photo rules still visit the EXIF segment, which ends at byte 26 because the smallest TIFF block takes 14 bytes. The other limit concerns a four-byte segment at the very end. The carrier rules stop after a segment when the next position plus 4 is at or past the end, so they miss it. The photo rules visit it with an empty payload.

The visitor's answer is part of the walk's contract too, because `find_jpeg_exif` has to stop at the first match. With three segments in the header and a visitor that answers false after the first, second or third, the number of visits must equal that limit under both sets of rules. An optional `limit` parameter on `visits` is enough for this.

Hand-picked rows cannot cover every order in which fill bytes, bare markers and segments may follow each other. For the photo rules, though, the expected answer is known while the header is being built. So I generate up to seven items per header, each preceded by zero to two fill bytes and being either a bare marker or an APPn segment with a payload below 40 bytes, and I close the header with EOI. The visits must equal the list of segments put in. A fixed seed keeps any failure repeatable.

The existing checks at the ends of the data extend naturally. In the bounds test, both sets of rules must visit three segments when the EXIF segment ends exactly at the end of the data, and two when the last byte is missing. In the prefix test, the photo rules must accept every prefix of at least 2 bytes and visit exactly the segments that are whole within it. I derive `exif_end` from the ends of the earlier segments, so its value stays the same and the present check on `walk` keeps its meaning.

The random headers rich in `0xFF` are the best input for checking that the walk ends and stays inside under both sets of rules. Each starts with SOI and holds at least 32 bytes, so both must accept it. The existing assertions on `found` stay, because they check the offset that `find_jpeg_exif` reports, which `visits` does not look at.

Every expectation here follows from the loop in `walk_jpeg_header` as it stands, so no library code needs to change. The file's opening comment should mention both sets of rules, and `<utility>` belongs among the includes now that a pair type has a name here. The blocks that `read_jpeg_metadata` assembles are probably tested elsewhere, which still has to be checked, but they do not affect this work.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// jpeg_exif_test.cpp: the JPEG segment walk that finds the EXIF APP1 segment,
-// and the EXIF block it carries into the HEIF file.
+// jpeg_exif_test.cpp: the JPEG segment walk under both of its sets of rules,
+// the EXIF APP1 segment found with it, and the EXIF block carried into the
+// HEIF file.
 #include <gtest/gtest.h>
 #include <libheif/heif.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fixtures.h"
@@ -70,6 +72,31 @@
   if (!find_jpeg_exif(exact.empty() ? nullptr : exact.data(), exact.size(), &offset, &length))
     return std::nullopt;
   return std::make_pair(offset, length);
+}
+
+// What walk_jpeg_header visits: each segment's marker and payload, in order.
+using Segment = std::pair<int, Bytes>;
+using Visits = std::vector<Segment>;
+
+const SegmentRules kBothRules[] = {SegmentRules::carrier, SegmentRules::photo};
+
+// The segments visited under 'rules', the visitor answering false at the
+// 'limit'th; nullopt when the walk does not take the data for a JPEG.
+std::optional<Visits> visits(const Bytes &data, SegmentRules rules, size_t limit = SIZE_MAX) {
+  const std::vector<uint8_t> exact(data.begin(), data.end());
+  const uint8_t *const end = exact.data() + exact.size();
+  Visits seen;
+  const bool jpeg = walk_jpeg_header(
+      exact.data(), exact.size(), rules, [&](uint8_t marker, const uint8_t *payload, size_t size) {
+        if (size > static_cast<size_t>(end - payload)) {
+          ADD_FAILURE() << "a payload of " << size << " bytes runs past the end";
+          return false;
+        }
+        seen.emplace_back(marker, Bytes(payload, payload + size));
+        return seen.size() < limit;
+      });
+  if (!jpeg) return std::nullopt;
+  return seen;
 }
 
 TEST(JpegExifWalk, FindsTheFirstExifSegmentOfTheHeader) {
@@ -122,23 +149,120 @@
   }
 }
 
+struct RulesCase {
+  const char *name;
+  Bytes data;
+  std::optional<Visits> carrier, photo;  // the segments visited under each
+};
+
+// The same bytes under both sets of rules: where they agree, where they part.
+TEST(JpegHeaderWalk, CarrierAndPhotoRulesSideBySide) {
+  const Segment jfif = {0xE0, Bytes(kJfif.begin() + 4, kJfif.end())};
+  const Segment exif = {0xE1, cat({kExifId, kTiffLE})};
+  const Bytes app1 = exif_app1(kTiffLE);
+  const RulesCase cases[] = {
+      {"plain header", padded(cat({kSoi, kJfif, app1, kEoi})), Visits{jfif, exif},
+       Visits{jfif, exif}},
+      {"one fill byte", padded(cat({kSoi, {0xFF}, app1})), Visits{}, Visits{exif}},
+      {"two fill bytes between segments", padded(cat({kSoi, kJfif, {0xFF, 0xFF}, app1})),
+       Visits{jfif}, Visits{jfif, exif}},
+      {"RST0 alone", padded(cat({kSoi, {0xFF, 0xD0}, app1})), Visits{}, Visits{exif}},
+      {"RST0 with a length", padded(cat({kSoi, {0xFF, 0xD0, 0x00, 0x02}, app1})),
+       Visits{Segment{0xD0, Bytes{}}, exif}, Visits{}},
+      {"TEM alone", padded(cat({kSoi, {0xFF, 0x01}, app1})), Visits{}, Visits{exif}},
+      {"SOI repeated", padded(cat({kSoi, kSoi, app1})), Visits{}, Visits{exif}},
+      {"L = 1 is never visited", padded(cat({kSoi, {0xFF, 0xE0, 0, 1}, app1})), Visits{}, Visits{}},
+      {"SOS ends the header",
+       padded(cat({kSoi, kJfif, jpeg_segment(0xDA, {1, 1, 0, 0, 0x3F, 0}), app1})), Visits{jfif},
+       Visits{jfif}},
+      {"length past the end", padded(cat({kSoi, kJfif, {0xFF, 0xE1, 0x01, 0x00}})), Visits{jfif},
+       Visits{jfif}},
+      {"empty segment in the last four bytes",
+       cat({kSoi, kJfif, kJfif, {0xFF, 0xFE, 0x00, 0x02}}), Visits{jfif, jfif},
+       Visits{jfif, jfif, Segment{0xFE, Bytes{}}}},
+      {"31 bytes", padded(cat({kSoi, app1}), 31), std::nullopt, Visits{exif}},
+      {"SOI and nothing more", kSoi, std::nullopt, Visits{}},
+      {"no SOI", padded(cat({kEoi, app1})), std::nullopt, std::nullopt},
+  };
+  for (const RulesCase &tc : cases) {
+    SCOPED_TRACE(tc.name);
+    EXPECT_EQ(visits(tc.data, SegmentRules::carrier), tc.carrier);
+    EXPECT_EQ(visits(tc.data, SegmentRules::photo), tc.photo);
+  }
+}
+
+TEST(JpegHeaderWalk, VisitorEndsTheWalk) {
+  const Bytes data = cat({kSoi, kJfif, kXmp, exif_app1(kTiffLE), kEoi});
+  for (const SegmentRules rules : kBothRules) {
+    SCOPED_TRACE(rules == SegmentRules::photo ? "photo" : "carrier");
+    for (size_t limit = 1; limit <= 3; ++limit) {
+      const std::optional<Visits> seen = visits(data, rules, limit);
+      ASSERT_TRUE(seen);
+      EXPECT_EQ(seen->size(), limit);
+    }
+  }
+}
+
+// Headers put together from fill bytes, markers that stand alone and APPn
+// segments: the photo rules visit exactly the segments put in.
+TEST(JpegHeaderWalk, PhotoRulesVisitWhatWasPutIn) {
+  std::mt19937 rng(20240612);
+  const uint8_t alone[] = {0x01, 0xD0, 0xD7, 0xD8};
+  for (int round = 0; round < 1000; ++round) {
+    Bytes data = kSoi;
+    Visits expected;
+    for (size_t left = rng() % 8; left > 0; --left) {
+      data.insert(data.end(), rng() % 3, 0xFF);
+      if (rng() % 3 == 0) {
+        data.push_back(0xFF);
+        data.push_back(alone[rng() % sizeof alone]);
+        continue;
+      }
+      const uint8_t marker = static_cast<uint8_t>(0xE0 + rng() % 16);
+      const Bytes payload(rng() % 40, static_cast<uint8_t>(rng()));
+      data = cat({data, jpeg_segment(marker, payload)});
+      expected.emplace_back(marker, payload);
+    }
+    data = cat({data, kEoi});
+    ASSERT_EQ(visits(data, SegmentRules::photo), expected) << "round " << round;
+  }
+}
+
 // The segment ending exactly at n counts; one byte more does not.
 TEST(JpegExifWalk, BoundsAtTheEndOfTheData) {
   const Bytes head = cat({kSoi, kJfif, kJfif});  // 36 bytes: n >= 32 already
   const Bytes exif = exif_app1(kTiffLE);
   const Bytes exact = cat({head, exif});
   ASSERT_TRUE(walk(exact));
-  EXPECT_FALSE(walk(Bytes(exact.begin(), exact.end() - 1)));
+  const Bytes cut(exact.begin(), exact.end() - 1);
+  EXPECT_FALSE(walk(cut));
+  for (const SegmentRules rules : kBothRules) {
+    SCOPED_TRACE(rules == SegmentRules::photo ? "photo" : "carrier");
+    const std::optional<Visits> in_exact = visits(exact, rules), in_cut = visits(cut, rules);
+    ASSERT_TRUE(in_exact);
+    ASSERT_TRUE(in_cut);
+    EXPECT_EQ(in_exact->size(), 3u);
+    EXPECT_EQ(in_cut->size(), 2u);
+  }
 }
 
 // Every prefix of a JPEG header: found exactly when the whole EXIF segment is
 // inside, and never a byte read beyond the prefix.
 TEST(JpegExifWalk, EveryPrefixIsSafe) {
   const Bytes full = cat({kSoi, kJfif, kXmp, exif_app1(kTiffLE), kEoi});
-  const size_t exif_end = 2 + kJfif.size() + kXmp.size() + 10 + kTiffLE.size();
+  const size_t jfif_end = 2 + kJfif.size(), xmp_end = jfif_end + kXmp.size();
+  const size_t exif_end = xmp_end + 10 + kTiffLE.size();
   for (size_t n = 0; n <= full.size(); ++n) {
     SCOPED_TRACE(n);
-    EXPECT_EQ(walk(Bytes(full.begin(), full.begin() + n)).has_value(), n >= exif_end);
+    const Bytes prefix(full.begin(), full.begin() + n);
+    EXPECT_EQ(walk(prefix).has_value(), n >= exif_end);
+    // The photo rules need the SOI alone, and visit each segment that is whole.
+    const std::optional<Visits> seen = visits(prefix, SegmentRules::photo);
+    ASSERT_EQ(seen.has_value(), n >= 2);
+    if (!seen) continue;
+    size_t whole = 0;
+    for (const size_t end : {jfif_end, xmp_end, exif_end}) whole += n >= end ? 1 : 0;
+    EXPECT_EQ(seen->size(), whole);
   }
 }
 
@@ -152,6 +276,8 @@
     Bytes data = kSoi;
     const size_t n = 32 + rng() % 200;
     while (data.size() < n) data.push_back(alphabet[rng() % sizeof alphabet]);
+    // visits() itself fails the test on a payload that leaves the data.
+    for (const SegmentRules rules : kBothRules) ASSERT_TRUE(visits(data, rules));
     const auto found = walk(data);
     if (found) {
       ASSERT_GE(found->first, 12u);
